The start-up tests hardly cover what the game does with the info node it reads. Only a node without "minimum" is tried, and the in-memory database for it is built by hand inside that one test, so further cases would mean copying the set-up. We want tests for a "minimum" that is not a number, for a usable "minimum" other than the server's 50, and for a node without a year. The server's year, the month lengths missing from the table and yesterday on the 2nd should be checked too. No existing check may be lost.

The test AnInfoWithoutAKeyStopsStartUpAndTellsThePlayer is the only place where start-up meets an info node that differs from the server's own. It has to work for that, because the server puts back any missing info key at start. So it reads the node through a second Services object, erases "minimum", writes the rest into a MemoryDatabase and swaps that in as the main database. All of this is written out inside the test body.

That arrangement has two costs. The first is that a second case of the same kind would need the same block again. The second is lifetime: `main` is a local variable, so the shared pointer needs a deleter that does nothing, and the body has to end with `engine->setServices({})` before the local object goes. If an ASSERT fails earlier, that last line is never reached and the engine keeps a reference to a destroyed object.

The gap in coverage follows from this. The log text that the test waits for says that "minimum" is missing or does not convert, yet only the missing half is exercised. Nothing checks that a changed node really reaches the game, and nothing covers a node without a year, although the comment on NetworkScript::serverYear says it is 0 when the server does not give one.

I therefore turn Startup from an alias of BackendFixture into a small class derived from it, with the same suite name. The existing TEST_F lines compile unchanged, and SetUpTestSuite and the other fixture members are inherited. The class gets alterInfo, which takes a function that changes the node and does the reading, the writing and the swap.

Ownership becomes ordinary in alterInfo. The MemoryDatabase comes from std::make_shared, and the DatabaseReference in the services holds it, so it lives for as long as the engine can reach it. The MemoryDatabase destructor only clears a flag and never touches the queue, so it does no harm if it runs late in the engine's own destruction. Both the deleter that does nothing and the final `setServices({})` then lose their reason to exist.

The callback of the read needs care as well. Today it captures a local std::optional by reference, which is safe only because the test stops at once when the answer does not come. A helper returns to a caller that may go on running frames, and a cancelled request still completes through the queue. So the callback holds a shared Json by value, and null means that no answer has come. A failed read then ends in the ASSERT after the wait, where the present code would go on to call erase on a null value.

I considered looping over the broken nodes inside one test with startGame, as other tests here do. The check waits for a log line, though, and if startGame does not clear the log, the second round could pass on the line of the first. I would have to check that in the scene fixture. Separate TEST_F cases avoid the question, so the shared checks go into a member function, expectMinimumStopsStartUp, and each broken node gets its own test.

The probe and the checks of that function are the ones the present test makes, in the same order: the log line, the notice that the game plays offline, the closed loading panel, servicesReady false and minimum at 0. With "minimum" erased, the test asks for exactly what it asks for today. With "minimum" set to "fifty", the present tests say nothing at all. The new one expects the same five results, because the log text covers both a missing value and one that does not convert.

Two failing cases need a passing one beside them, or a broken swap could look like a correct refusal. With "minimum" set to 73 in the altered node, start-up has to finish and NetworkScript::minimum has to be 73. ReadsInfoAndStartsTheAuthWatch already expects 50 from the server, so 73 can only come from the altered copy. I write it as a JSON number, which should convert just as the server's own value does.

For the node without a year, I pick days whose yesterday does not depend on the year. With the server's clock at 1 January 2027, yesterday must be 31, and at 1 July 2027 it must be 30, whichever year the game falls back on. In both rounds serverYear must be 0, while curDay and month still come from the node. I leave out 1 March, because its answer would depend on the fallback year, and nothing here settles which year that is.

That test must not pass for an empty reason. If the node had no "year" key to begin with, erasing it would change nothing, so the function that changes the node expects erase to return 1. The same guard stands in the "minimum" case. The clock has to be set before alterInfo reads the node, since the day and month are copied at that moment. It goes back right after startUp, and a failed ASSERT inside startUp only leaves startUp, so resetClock still runs.

The remaining additions are small and concern the same date. ReadsInfoAndStartsTheAuthWatch compares the day and the month with the server's clock but not the year, so it now expects serverYear to equal tm_year plus 1900. The table for previousMonthLength has no row for June, September or November. In all three, the month before has 31 days, and those rows complete the twelve months.

The check inside a month uses only the 15th, where yesterday is 14. An off-by-one in the comparison that picks out the first of the month would slip past it, because 15 is far from the boundary. The 2nd is the nearest day that must still take the simple branch, so I add it with an expected yesterday of 1. Taking the branch for the first by mistake would give a month's length there, and the check would fail.

Nothing outside the tests changes, and every present expectation stays in force. The cost in time is a few more starts of the game, plus one more run through the wait that ends in the offline notice. That wait is counted by runUntil, as it is today. The file's opening comment should mention the altered info nodes, since they are now a subject of their own.

@@ -1,14 +1,39 @@
 // Start-up against a real server: the probe's notices, the one look-up per run, the info node
-// and the server's day, and a start-up that cannot finish.
+// and the server's day, info nodes altered by the test, and a start-up that cannot finish.
 
 #include "backend_fixture.h"
 
 #include "platform/services/memory_database.h"
+
+#include <functional>
+#include <memory>
 
 namespace zv::testing {
 namespace {
 
-using Startup = BackendFixture;
+class Startup : public BackendFixture {
+protected:
+  // Gives this run of the game a main database in memory that holds the server's info node as
+  // `change` leaves it. The server puts back any missing info key at start, so a broken node
+  // cannot be kept there. Everything else still talks to the real server.
+  void alterInfo(const std::function<void(services::Json&)>& change) {
+    // Null until the answer has come. Shared with the callback, which may run after a failed wait.
+    const auto info = std::make_shared<services::Json>();
+    services::Services reader(config(), engine->mainQueue());
+    reader.mainDatabase().child("info").getValue(
+        [info](const services::Result<services::Snapshot>& r) { *info = r.value.value; });
+    ASSERT_TRUE(pumpUntil([&] { return !info->is_null(); }));
+    change(*info);
+    // The services share its ownership, so it lives for as long as the game can reach it.
+    const auto main = std::make_shared<services::MemoryDatabase>(engine->mainQueue());
+    main->write("info", *info);
+    GameServices s = engine->services();
+    s.mainDatabase = services::DatabaseReference(main, "");
+    engine->setServices(s);
+  }
+
+  void expectMinimumStopsStartUp();
+};
 
 TEST_F(Startup, ProbeNoticesOnlineAndOffline) {
   struct Case {
@@ -54,6 +79,8 @@
   EXPECT_EQ(NetworkScript::curDay, tm.tm_mday);
   // tm_mon counts from 0, so March is 2 there and 3 in the game.
   EXPECT_EQ(NetworkScript::month, tm.tm_mon + 1);
+  // tm_year counts from 1900.
+  EXPECT_EQ(NetworkScript::serverYear, tm.tm_year + 1900);
   EXPECT_EQ(NetworkScript::minimum, 50);
   EXPECT_FLOAT_EQ(NetworkScript::inviteReward, 0.5f);
   EXPECT_TRUE(NetworkScript::isCashLeaderboard);
@@ -82,26 +109,9 @@
   EXPECT_EQ(lookUps(), 1);
 }
 
-TEST_F(Startup, AnInfoWithoutAKeyStopsStartUpAndTellsThePlayer) {
-  // The server puts back any missing info key at start, so this run's main database is one in
-  // memory holding the server's info without "minimum".
-  services::MemoryDatabase main(engine->mainQueue());
-  services::Services reader(config(), engine->mainQueue());
-  std::optional<services::Json> info;
-  reader.mainDatabase().child("info").getValue(
-      [&](const services::Result<services::Snapshot>& r) { info = r.value.value; });
-  ASSERT_TRUE(pumpUntil([&] { return info.has_value(); }));
-  info->erase("minimum");
-  main.write("info", *info);
-  // Starts from a copy of the running services and swaps the main database alone, so everything
-  // else still talks to the real server.
-  GameServices s = engine->services();
-  // `main` lives on this function's stack, so the shared pointer gets a deleter that does nothing.
-  // An ordinary one would delete an object that was never allocated with new.
-  s.mainDatabase = services::DatabaseReference(
-      std::shared_ptr<services::DatabaseBackend>(&main, [](services::DatabaseBackend*) {}), "");
-  engine->setServices(s);
-
+// Start-up on a "minimum" it cannot use: the log names the key, and the player is told that the
+// game plays offline.
+void Startup::expectMinimumStopsStartUp() {
   ASSERT_TRUE(NetworkScript::CheckForInternetConnection(1));
   ASSERT_TRUE(pumpUntil(
       [&] { return logged("info: \"minimum\" is missing or does not convert; start-up stops"); }));
@@ -111,9 +121,24 @@
   EXPECT_FALSE(net->loadPanel->activeSelf());
   EXPECT_FALSE(NetworkScript::servicesReady);
   EXPECT_EQ(NetworkScript::minimum, 0);
-  // The engine belongs to the fixture and outlives this body, so it has to let go of `main` before
-  // that is destroyed.
-  engine->setServices({});
+}
+
+TEST_F(Startup, AnInfoWithoutAKeyStopsStartUpAndTellsThePlayer) {
+  alterInfo([](services::Json& info) { EXPECT_EQ(info.erase("minimum"), 1u); });
+  expectMinimumStopsStartUp();
+}
+
+TEST_F(Startup, AnInfoValueThatDoesNotConvertStopsStartUpToo) {
+  alterInfo([](services::Json& info) { info["minimum"] = "fifty"; });
+  expectMinimumStopsStartUp();
+}
+
+TEST_F(Startup, AnAlteredInfoReachesTheGame) {
+  // The server's own node says 50, so 73 can only come from the altered one. This also shows that
+  // the two tests above stop over "minimum" and not over the database in memory.
+  alterInfo([](services::Json& info) { info["minimum"] = 73; });
+  startUp();
+  EXPECT_EQ(NetworkScript::minimum, 73);
 }
 
 TEST_F(Startup, YesterdayOfTheFirstIsTheLengthOfTheMonthBefore) {
@@ -127,7 +152,8 @@
   // follows July, so two months of 31 days meet there.
   const Case cases[] = {{1, 2027, 31}, {2, 2027, 31},  {3, 2027, 28},  {3, 2028, 29},
                         {3, 2000, 29}, {3, 2100, 28},  {4, 2027, 31},  {5, 2027, 30},
-                        {7, 2027, 30}, {10, 2027, 30}, {12, 2027, 30}, {8, 2027, 31}};
+                        {7, 2027, 30}, {10, 2027, 30}, {12, 2027, 30}, {8, 2027, 31},
+                        {6, 2027, 31}, {9, 2027, 31},  {11, 2027, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(NetworkScript::previousMonthLength(c.month, c.year), c.days)
         << c.month << "/" << c.year;
@@ -137,6 +163,28 @@
   NetworkScript::curDay = 15;
   net->getDate();
   EXPECT_EQ(NetworkScript::yesterday, 14);
+  // The 2nd is the earliest day whose yesterday lies in the same month.
+  NetworkScript::curDay = 2;
+  net->getDate();
+  EXPECT_EQ(NetworkScript::yesterday, 1);
+}
+
+TEST_F(Startup, AnInfoWithoutAYearStillStartsUp) {
+  // December has 31 days and June 30 in every year, so yesterday is known here without one.
+  for (const auto& [month, yesterday] : {std::pair{1, 31}, std::pair{7, 30}}) {
+    SCOPED_TRACE(month);
+    startGame(config());
+    // The clock is set first, since the altered node is a copy of the server's day and month.
+    server->setClock(std::chrono::sys_days{std::chrono::year{2027} / month / 1} +
+                     std::chrono::hours{1});
+    alterInfo([](services::Json& info) { EXPECT_EQ(info.erase("year"), 1u); });
+    startUp();
+    server->resetClock();
+    EXPECT_EQ(NetworkScript::curDay, 1);
+    EXPECT_EQ(NetworkScript::month, month);
+    EXPECT_EQ(NetworkScript::serverYear, 0);
+    EXPECT_EQ(NetworkScript::yesterday, yesterday);
+  }
 }
 
 TEST_F(Startup, TheServersFirstOfMarchFollowsItsOwnYear) {
